The kept-screen test can pass without ever testing what its name promises. It runs the keys, ignores how the run ended, and compares whatever screen is left with its own redraw. If the program stops on an error, quits early or never reaches the menu, sub-menu or next-step prompt, an unrelated screen still matches itself. Make each scenario fail unless the run ended because the scripted keys ran out, the intended prompt was asked exactly once, and no key pause followed it. The pixel comparison and the check for leftover keys must stay.

ExpectRedrawIsTheScreen makes two checks today: no scripted key is left, and the redrawn screen equals the shown one. Neither says which screen is being compared. The redraw property should hold for any picture the renderer produces, so a scenario that lands on the wrong screen satisfies it just as easily. The test is about a digit typed into a number field after the cursor has blinked, and nothing ties the result to that situation.

The cause lies in how the end of the run is treated. The catch clause accepts every rt::QuitProgram and drops its why member, although that member distinguishes Quit from Keys. When start returns normally, nothing is examined at all. The two scenarios that call run.Start() probably take this second path, because ProgramStart returns a status and the recorder keeps an end record of "keys", "quit" or "error". The drill scenario calls RunCongruenceDrill directly, so there the exception most likely leaves the lambda.

Take the main-menu scenario with the key script "1". Suppose the program consumes that key and then stops on a run-time error, leaving an error screen. KeysLeft() is 0, the error screen redraws as itself, and the present checks pass. Under the new ones, EndReason gives "error", which differs from "keys", so the scenario fails and shows the reason. In the healthy case the end is "keys", AskMenuNumber is counted once, no PressAnyKey follows it, and the comparison goes ahead as before.

The two ways of ending need one answer, so I put that in a small helper that runs start and returns the reason as text. If QuitProgram escapes, its why member becomes "keys" or "quit". If start returns, the reason comes from the recorder through cwtest::EndReason. Reading only the end record would be simpler, but the drill bypasses ProgramStart, and whether an end record exists in that case would have to be checked. Checking only the exception would fail for the runs that return normally.

Ending on exhausted keys is still not enough, since a program can wait for a key at many places. Each caller therefore names the prompt its digit is meant for: AskMenuNumber, AskSubmenuNumber or AskNextStep. These are traced routines, and rt::TracedName rejects a misspelt one at compile time, so it suits the parameter better than a plain string. I expect exactly one call, because each script types its digit at the first prompt of that kind. A second call would mean the digit had been taken as an answer and the prompt asked again.

A count of one still allows a program that accepts the digit without Enter and moves on into a lesson. Take "2\\n3" in the Sormin scenario: if 3 were accepted at once, AskSubmenuNumber would still be counted once, and the run could end at the first pause of the lesson. I therefore also require that no PressAnyKey is recorded from the prompt onwards. The four keys before the drill's prompt do not disturb this, because counting starts at the index NthCall returns for the prompt. If the prompt is missing, NthCall returns the size of the record and this check finds nothing, but the count of one has already failed.

I considered looking for the digit itself among the recorded drawings. That would depend on how the number field passes its text to the renderer, which is a detail this test should not fix. Comparing pictures taken before and after the digit is weak too, because the blinking dot alone can change pixels. The prompt and the end reason are facts the recorder already offers to other tests.

All the checks are EXPECT checks, so a scenario with the wrong end still reports its pixel comparison, and SCOPED_TRACE names the scenario and the number of empty polls. They hold for every poll count from 0 to 5, since waiting longer before a key should change neither the prompt reached nor the reason for ending. No key script and no pinned random value has to change.

@@ -28,17 +28,32 @@
   return n + static_cast<long>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
 }
 
+// Runs `start` and returns why it ended ("keys", "quit" or "error"): a whole
+// program returns and leaves an end record, a routine called directly is left
+// by the exception.
+std::string RunToItsEnd(const cwtest::Headless& run, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const rt::QuitProgram& quit) {
+    return quit.why == rt::QuitProgram::Why::Keys ? "keys" : "quit";
+  }
+  return cwtest::EndReason(run.recorder);
+}
+
 // Runs `start` on `run`'s keys with the window's keeping of drawings on and
-// `polls` empty polls before every key, then redraws from what was kept.
-void ExpectRedrawIsTheScreen(cwtest::Headless& run, int polls, const std::function<void()>& start) {
+// `polls` empty polls before every key, then redraws from what was kept. The
+// keys must run out at the first `prompt`, with the last one typed there: any
+// other screen would match its redraw too, and show nothing about the digit.
+void ExpectRedrawIsTheScreen(cwtest::Headless& run, int polls, rt::TracedName prompt,
+                             const std::function<void()>& start) {
   rt::Renderer& renderer = run.runtime->Canvas();
   renderer.KeepOperations(true);
   run.backend->SetEmptyPollsBeforeEachKey(polls);
-  try {
-    start();
-  } catch (const rt::QuitProgram&) {
-  }
+  EXPECT_EQ(RunToItsEnd(run, start), "keys");
   EXPECT_EQ(run.backend->KeysLeft(), 0u);
+  EXPECT_EQ(cwtest::CountCalls(run.recorder, prompt), 1) << prompt.View();
+  const size_t asked = cwtest::NthCall(run.recorder, prompt, 1);
+  EXPECT_EQ(cwtest::CountCalls(run.recorder, "PressAnyKey", asked), 0) << "went on past " << prompt.View();
   const std::vector<unsigned char> shown = Pixels(renderer);
   renderer.Resize(renderer.PixelWidth(), renderer.PixelHeight());
   EXPECT_EQ(DifferingPixels(Pixels(renderer), shown), 0);
@@ -53,18 +68,18 @@
     {
       SCOPED_TRACE("Varnet main menu, keys 1");
       cwtest::VarnetRun run("1");
-      ExpectRedrawIsTheScreen(run, polls, [&] { run.Start(); });
+      ExpectRedrawIsTheScreen(run, polls, "AskMenuNumber", [&] { run.Start(); });
     }
     {
       SCOPED_TRACE("Sormin sub-menu, keys 2 Enter 3");
       cwtest::SorminRun run("2\\n3");
-      ExpectRedrawIsTheScreen(run, polls, [&] { run.Start(); });
+      ExpectRedrawIsTheScreen(run, polls, "AskSubmenuNumber", [&] { run.Start(); });
     }
     {
       SCOPED_TRACE("Varnet drill problem 1, four keys, then 2 at the next-step prompt");
       cwtest::VarnetRun run("abcd2", {.randoms = cwtest::Pick(1, 1, 4)});
       run.StartUpOnly();
-      ExpectRedrawIsTheScreen(run, polls, [&] { run.unit->RunCongruenceDrill(); });
+      ExpectRedrawIsTheScreen(run, polls, "AskNextStep", [&] { run.unit->RunCongruenceDrill(); });
     }
   }
 }
